When an app shows more than one banner unit, the single strip is not shared properly. Hiding, destroying or re-creating the banner on the strip leaves the strip empty, even though another loaded banner is still set to shown. Setting the background colour of a banner that sits behind another one also pushes it to the front.

In those three cases the strip should go to the most recently created of the other banners that are loaded and shown. A colour change should leave the current banner in place. A returning banner must not pay a second impression.

The strip has room for one banner, but each unit carries its own loaded and shown flags, so several units can be loaded and shown together. `Refresh` settles who gets the strip, and it does so by looking at one unit, the one it was called for. If that unit is loaded and shown, it takes the strip. If not, and its id equals `onScreen_`, the strip is cleared and hidden. The other units are never consulted, and that is the cause of the first problem.

Take two units, A created first and B second, both loaded. After Show on A and then on B, `onScreen_` is "B", and A still has shown set to true. Now the app hides B. At present `Refresh` finds B not visible, sees that it is on the strip, clears `onScreen_` and hides the strip. A is still loaded and shown, yet nothing appears until the app calls Show on A again or something else happens to refresh it. With the new code the same Hide ends with `onScreen_` equal to "A" and the strip drawn with A's position and colour.

The second problem is the mirror image. `SetBackgroundColor` calls `Refresh` unconditionally, and for a visible unit `Refresh` means taking the strip. With B on the strip and A waiting behind it, setting A's colour to black makes A replace B, although the app only asked for a colour. After the change, the call stores black on A and leaves B where it is. A uses black when it gets the strip back.

For the handover I need a rule for picking among several waiting banners. The order of the Show calls would be a natural choice, but nothing records it, and storing it would need a new field in the unit's record, which is declared in the header. The record already has `creation`, which says which Create the banner comes from, so I take the visible unit with the highest number. With banners 1, 2 and 3 all loaded and shown, hiding number 3 gives the strip to 2, and hiding 2 after that gives it to 1. Taking the first match in the map would also compile, but the map is sorted by id, and an id says nothing about what the app wants on the screen.

The handover belongs in `Refresh` and not in Hide, because Hide, Destroy and Create all reach the strip through it. The early test against `onScreen_` stays: hiding a banner that is not on the strip still returns without touching the strip. Past that test there is either a successor or none, and when there is none the strip is cleared and hidden exactly as it is now. A caller that uses a single banner unit therefore sees no difference, and that is how the game's own ad manager appears to use it.

Destroy needs some care. Today it sets shown to false, calls `Refresh` and erases the record last, because `Refresh` looks the unit up with [] and would create it again. I switch that lookup to `find` and let a missing unit count as not visible. Destroy can then erase first and refresh afterwards, so the search for a successor cannot meet the banner that is going away. An unknown id still returns at once, since `erase` reports 0.

The same lookup matters when a load finishes. The loaded event is invoked just before `Refresh`, and a listener is free to destroy the unit there. The present `Refresh` would then quietly make a fresh, empty record for an id the app has just given up. With `find` it sees no unit, and as long as that id is not on the strip, it returns.

Create hides the unit and refreshes before the new banner gets its position, so it becomes a handover point too. If A is re-created while it holds the strip and B is waiting, B comes up while A loads. If the app shows A again, A takes the strip once its load ends, because `Refresh` still lets a visible unit go in front. If that load finds no fill, B simply stays, which is better than an empty strip. Create needs no new logic for this, only a comment that says what the refresh now does.

Revenue has to stay right as well. The payment at the end of `Refresh` is guarded by `impressionPaid`, and I keep that guard but apply it to the unit that ends up on the strip, not to the one the call was made for. A waiting banner has most likely been on the strip before, since becoming visible leads through `Refresh`, so its flag is already true and its return pays nothing. The id captured for the event has to be the holder's id too; if it stayed `unitId`, a payment after a handover would be reported against the wrong unit.

For the colour I compare `onScreen_` with the id directly instead of asking `IsOnScreen`. `IsOnScreen` rejects an empty id, which is right for its callers, but here I only want to repaint in the cases that repaint today. A colour set before Create still makes the record, and the later refresh draws with it. The ad manager sets its colour straight after Create, and at that point the banner has not loaded, so there is nothing to repaint.

The visibility rule and the search go into two small helpers at the top of the file. The unit's record is a private type of the class, so a free function cannot name it; templates let the compiler deduce it and leave the header alone. Having the rule in one place also ensures that `Refresh` and the search agree on what counts as visible.

Tests should use at least two units. They should check with `IsOnScreen` that hiding, destroying and re-creating the front banner each bring back the waiting one, that three banners come back newest first, and that hiding a waiting banner leaves the front one alone. One case should recolour the waiting banner and find the front one still there. Another should count `OnAdRevenuePaid` and expect one event per loaded banner after a handover. With a single unit, Hide must still leave the strip empty.

@@ -2,7 +2,8 @@
  * Keeps a record per banner unit and decides which one occupies the single banner strip. Create
  * starts a delayed load, FinishLoad stores the ad, and Show and Hide only set a flag; Refresh then
  * compares both states with the strip. Loading and showing may therefore finish in either order
- * after Create.
+ * after Create. Several units may be loaded and shown at once: the last to become so is on the strip,
+ * and when it leaves, the newest of the others takes its place.
  */
 #include "sdk/mediation/BannerAds.h"
 
@@ -11,8 +12,34 @@
 
 namespace sdk {
 
+namespace {
+
+// The helpers are templates because a unit's record is private to BannerAds and cannot be named
+// here.
+
+// Whether the banner has a claim to the strip, even while another one covers it.
+template <typename Unit>
+bool WantsStrip(const Unit& unit) {
+    return unit.loaded && unit.shown;
+}
+
+// The most recently created unit that wants the strip, or the end when none does. The map sorts by
+// id, which says nothing about what the app wants on the screen, so the creation number decides.
+template <typename Units>
+auto NewestWantingStrip(Units& units) {
+    auto newest = units.end();
+    for (auto it = units.begin(); it != units.end(); ++it) {
+        if (!WantsStrip(it->second)) continue;
+        if (newest == units.end() || it->second.creation > newest->second.creation) newest = it;
+    }
+    return newest;
+}
+
+}  // namespace
+
 void BannerAds::Create(const std::string& unitId, BannerPosition position) {
     Unit& unit = units_[unitId];
+    // Gives up the strip if the unit has it, so another shown banner fills it while this one loads.
     unit.shown = false;
     Refresh(unitId);
     // A new banner: what the app set on the unit (its colour, a bidder's answer) stays.
@@ -44,7 +71,8 @@
     unit.ad = sdk_.ServeAd(AdFormat::Banner, unitId, bidderWon);
     sdk_.Trace("Mediation: BANNER filled by " + unit.ad.networkName);
     onLoaded_.Invoke(unitId, unit.ad);
-    // A Show made while the load was running takes effect here.
+    // A Show made while the load was running takes effect here. A listener may have destroyed the
+    // unit just now; Refresh copes with one that is gone.
     Refresh(unitId);
 }
 
@@ -52,11 +80,15 @@
 // ignore unknown units.
 void BannerAds::SetBackgroundColor(const std::string& unitId, engine::Color color) {
     units_[unitId].background = color;
-    Refresh(unitId);
+    // Refresh would bring a banner that waits behind another to the front; its colour is used when
+    // it gets the strip.
+    if (onScreen_ == unitId) Refresh(unitId);
 }
 
+// Puts a loaded banner in front of the one on the strip, which stays shown and waits behind it.
 void BannerAds::Show(const std::string& unitId) { SetShown(unitId, true); }
 
+// Hiding the banner on the strip brings back the newest one waiting behind it.
 void BannerAds::Hide(const std::string& unitId) { SetShown(unitId, false); }
 
 void BannerAds::SetShown(const std::string& unitId, bool shown) {
@@ -67,34 +99,35 @@
 }
 
 void BannerAds::Destroy(const std::string& unitId) {
-    const auto found = units_.find(unitId);
-    if (found == units_.end()) return;
-    found->second.shown = false;
-    // Has to come before the erase, because Refresh looks the unit up with [] and would create it
-    // again.
+    // Erased first, so the search for the next banner cannot find the one that goes away.
+    if (units_.erase(unitId) == 0) return;
     Refresh(unitId);
-    units_.erase(found);
 }
 
+// Settles the strip after a change to the unit, which may be gone by now: a unit that wants the
+// strip takes it, and one that had it and no longer wants it passes it on.
 void BannerAds::Refresh(const std::string& unitId) {
-    Unit& unit = units_[unitId];
-    const bool visible = unit.loaded && unit.shown;
-    if (!visible) {
-        // Only the unit on the strip may clear it: when B has replaced A, hiding A leaves B
+    auto holder = units_.find(unitId);
+    if (holder == units_.end() || !WantsStrip(holder->second)) {
+        // Only the unit on the strip may give it up: when B has replaced A, hiding A leaves B
         // visible.
-        if (onScreen_ == unitId) {
-            onScreen_.clear();
-            sdk_.BannerStrip().Hide();
-        }
+        if (onScreen_ != unitId) return;
+        holder = NewestWantingStrip(units_);
+    }
+    if (holder == units_.end()) {
+        onScreen_.clear();
+        sdk_.BannerStrip().Hide();
         return;
     }
-    onScreen_ = unitId;
+    // From here on the unit is the one that gets the strip, not always the one that changed.
+    Unit& unit = holder->second;
+    onScreen_ = holder->first;
     sdk_.BannerStrip().Show(unit.position, unit.background, MediationSdk::IsTablet());
-    // Showing again or changing the colour also ends up here, but a created banner pays for one
-    // impression only.
+    // Showing again, changing the colour or coming back to the strip also ends up here, but a
+    // created banner pays for one impression only.
     if (unit.impressionPaid) return;
     unit.impressionPaid = true;
-    sdk_.After(0.0, [this, unitId, info = unit.ad] { onRevenuePaid_.Invoke(unitId, info); });
+    sdk_.After(0.0, [this, holderId = holder->first, info = unit.ad] { onRevenuePaid_.Invoke(holderId, info); });
 }
 
 void BannerAds::SetLocalExtraParameter(const std::string& unitId, const std::string& key, std::any value) {
